The check made before saving a preset passes some targets that cannot be saved or found again. A regular file where a folder is needed, or a folder without write access, only shows up while saving. A preset too many folders deep for the menu to list, or with a path too long to be kept in a session, is written without a word. The check should refuse these four cases with a reason that states the limit or names the place, before anything is created. Failure messages should also shorten very long paths so the reason stays readable.

checkSaveTarget is where the menu decides whether a preset may be written, and savePreset asks it before it creates a folder. The preset browser also calls it directly, before its own save. Whatever this function lets through, the user is therefore told is fine, so a gap here turns into a late or a silent failure.

The first gap concerns the folder. The last test reads `target.exists() && ! target.hasWriteAccess()`, so it looks only at the file itself. A preset that does not exist yet skips the test completely, whatever state its folder is in. The failure then comes from createDirectory or from PresetFileWriter::write, probably with a system error text that does not say which folder is the problem.

An existing, writable preset in a folder without write access has the same gap. PresetFileWriter puts the text in a hidden file beside the target first and then replaces the target, so it needs to create an entry in that folder. Write access to the old file is not enough, yet the present condition treats it as enough.

The second gap concerns presets that are saved and then lost. The menu tree does not list folders deeper than MolvekOptionMenuTree::maximumDepth, which is 32, and PatchDocument gives back an empty path when a preset path is longer than maximumPresetPathLength, which is 1024. The check already refuses names that cannot be stored through PresetPath::canBeStored, but it tests neither of these two limits. A save beyond them succeeds, and the preset is then missing from the menu, or its path is missing from a restored session.

Take a preset x.mvkp below 33 nested folders that are each called a. Its stored path has 33 separators and 72 characters. Today it passes the name test, the link test and the write-access test, provided the folders are ordinary, and it is written. With the new test its depth of 33 is greater than 32, so the result is a failure that gives 32 as the limit. The same file below 32 folders still passes, because the comparison is strictly greater than the limit.

Take as a second example Leads/Warm.mvkp, where Leads is a regular file. Today `target.isDirectory()` and `target.exists()` are both false, so checkSaveTarget returns ok and savePreset goes on to createDirectory, which fails. With the change, the search for an existing folder stops at Leads, existsAsFile is true, and the check itself refuses with the full path of Leads in the message.

For the folder test I walk up from the target's parent until something exists or the root of the file system is reached. This matters because savePreset creates missing folders, so a missing parent is not an error. The nearest existing place is the one in which the first new folder, or the hidden file, has to be created, so its write access is what counts. If the parent exists already, the loop does not run and the parent is tested directly.

I could leave the check alone and only improve the text that savePreset returns when createDirectory or the writer fails. That would still let the browser pass its own check and fail afterwards, and it would do nothing for the depth and the length, because nothing fails there. Keeping the tests in checkSaveTarget gives both paths the same answer at the same moment.

The two stored-path limits belong right after canBeStored, because they answer the same question: whether the stored path finds the file again. I take the path from PresetPath::relativeTo, which is also what savePreset passes to setCurrentItem, so the measured text is the recorded text. Both limits come from the existing constants, so the check follows them if either value changes.

The folder test goes last, after the test for a read-only file. A read-only preset in a read-only folder thus keeps the message it gets today. The folder test works on target, the real location, because the write lands there. If a link is involved, the message names the folder behind the link, which is the one whose permissions the user has to change.

The test cannot replace the error handling in savePreset. Another program can remove a folder or change its permissions between the check and the write, and hasWriteAccess is only as exact as the platform makes it. The result of createDirectory is therefore still examined, and I only extend its comment to say why a failure there remains possible.

The length limit has a consequence for saveFailureMessage, which prints the path between the heading and the reason. A path refused for its length has more than 1024 characters and would push the reason far down the panel. I shorten any path of more than 240 characters to its first 60, three dots and its last 177, which is 240 characters again. The end gets the larger part because the file name is there. Shorter paths are printed exactly as now, so ordinary messages keep their text.

The helpers are free functions in an unnamed namespace, since none of them needs the menu's state: each works on a path or a file that is handed to it. That leaves the class interface alone, and callers of checkSaveTarget, savePreset and saveFailureMessage compile as before. What callers notice is the additional refusals and the shortened long paths.

Tests should pin down both sides of each limit: 32 folders accepted and 33 refused, and, where the file system allows such paths, 1024 characters accepted and 1025 refused. A regular file in a folder's place should be refused with nothing created. A folder without write access should be refused for both a new and an existing preset, except when the test runs as root, where write access is probably always granted. A save into several missing folders has to keep working. For the message, paths of 240 and 241 characters show where the shortening begins.

@@ -2,7 +2,9 @@
  * Keeps the preset menu's modified flag in step with the "*" after the shown name, and moves
  * presets between files and the processor. Every path goes through resolvePresetFile, so loading,
  * saving and checking only reach files inside rootFolder. savePreset runs checkSaveTarget before
- * it creates folders or writes anything. Only after a successful write does it make the saved file
+ * it creates folders or writes anything; that check also covers the folders on the way to the file
+ * and the limits beyond which the menu or a session would lose the preset again. Only after a
+ * successful write does it make the saved file
  * the current item, which resets the flag. The flag is cleared whenever a new item is set or
  * chosen, and set only through markModified, so the marker is appended at most once.
  */
@@ -14,6 +16,72 @@
 #include "processor/PresetPath.h"
 #include "processor/ProgramDocuments.h"
 #include "processor/VardekoQX2710AudioProcessor.h"
+
+namespace
+{
+// The longest path a message shows whole, and how much of the beginning of a longer one it keeps.
+constexpr int maximumShownPathLength = 240;
+constexpr int shownBeginningLength = 60;
+
+// A path for a message: a very long one loses its middle, so that the file name at its end and
+// the reason beneath it stay in view.
+juce::String shortenedPath (const juce::String& path)
+{
+    if (path.length() <= maximumShownPathLength)
+        return path;
+
+    const juce::String gap ("...");
+    const auto endLength = maximumShownPathLength - shownBeginningLength - gap.length();
+    return path.substring (0, shownBeginningLength) + gap + path.getLastCharacters (endLength);
+}
+
+// How many folders below the preset folder a stored path leads: one for each separator.
+int getFolderDepth (const juce::String& storedPath)
+{
+    int depth = 0;
+
+    for (auto character = storedPath.getCharPointer(); ! character.isEmpty(); ++character)
+        if (*character == PresetPath::separator)
+            ++depth;
+
+    return depth;
+}
+
+// Why a preset at this stored path would be lost once written: sessions drop a path that is too
+// long, and the menu does not list folders that lie too deep.
+juce::Result checkStoredPath (const juce::String& storedPath)
+{
+    if (storedPath.length() > PatchDocument::maximumPresetPathLength)
+        return juce::Result::fail ("The preset's path inside the preset folder is too long (at most "
+                                   + juce::String (PatchDocument::maximumPresetPathLength) + " characters).");
+
+    if (getFolderDepth (storedPath) > MolvekOptionMenuTree::maximumDepth)
+        return juce::Result::fail ("The preset lies too deep inside the preset folder (at most "
+                                   + juce::String (MolvekOptionMenuTree::maximumDepth) + " folders).");
+
+    return juce::Result::ok();
+}
+
+// Why the folder of a file could not be created or written to. Missing folders are no obstacle:
+// the nearest place that exists decides, since the first new folder or file is made there.
+juce::Result checkTargetFolder (const juce::File& target)
+{
+    auto place = target.getParentDirectory();
+
+    while (! place.exists() && ! place.isRoot())
+        place = place.getParentDirectory();
+
+    const auto shown = "\"" + shortenedPath (place.getFullPathName()) + "\"";
+
+    if (place.existsAsFile())
+        return juce::Result::fail (shown + " is a file, so it can't hold the preset.");
+
+    if (! place.hasWriteAccess())
+        return juce::Result::fail ("The folder " + shown + " is read-only.");
+
+    return juce::Result::ok();
+}
+} // namespace
 
 MolvekVardekoQX2710PresetMenu::MolvekVardekoQX2710PresetMenu (const juce::String& panelName)
     : MolvekOptionMenuTree (panelName)
@@ -124,7 +192,9 @@
     // checkSaveTarget found inside the folder and not a directory.
     const auto target = PresetPath::realLocation (file);
 
-    // An existing folder counts as success, so saving into a present folder goes on.
+    // An existing folder counts as success, so saving into a present folder goes on. This can
+    // still fail although checkSaveTarget passed: another program may have changed the folders
+    // since.
     if (const auto created = target.getParentDirectory().createDirectory(); created.failed())
         return created;
 
@@ -150,6 +220,10 @@
     if (! PresetPath::canBeStored (rootFolder, file))
         return juce::Result::fail (invalidNameMessage);
 
+    // Measured on the path savePreset records, against the limits of sessions and of the menu.
+    if (const auto refused = checkStoredPath (PresetPath::relativeTo (rootFolder, file)); refused.failed())
+        return refused;
+
     // Written where it really is: through a link to a preset (which stays a link), never
     // through a link that leads out of the preset folder.
     if (! PresetPath::isReallyInside (rootFolder, file))
@@ -160,17 +234,19 @@
     if (target.isDirectory())
         return juce::Result::fail ("A folder of that name exists.");
 
-    // A file not yet there needs no write access; an existing one must be writable to be replaced.
+    // An existing file must be writable to be replaced.
     if (target.exists() && ! target.hasWriteAccess())
         return juce::Result::fail ("The preset file is read-only.");
 
-    return juce::Result::ok();
+    // New or not, the file is first written under another name beside the target, so the folder
+    // must be writable in both cases.
+    return checkTargetFolder (target);
 }
 
 juce::String MolvekVardekoQX2710PresetMenu::saveFailureMessage (const juce::File& file, const juce::File& presetFolder, const juce::Result& failure)
 {
-    // Inside the folder the path is shown relative to it, e.g. "sub/name.mvkp"; anywhere else in
-    // full.
+    // Inside the folder the path is shown relative to it, e.g. "sub/name.mvkp"; anywhere else from
+    // the root of the file system. A very long one is shortened in the middle either way.
     const auto shown = PresetPath::isInside (presetFolder, file) ? file.getRelativePathFrom (presetFolder) : file.getFullPathName();
-    return "Couldn't save the preset!\n\n\"" + shown + "\"\n\n" + failure.getErrorMessage();
-}
+    return "Couldn't save the preset!\n\n\"" + shortenedPath (shown) + "\"\n\n" + failure.getErrorMessage();
+}
